Framed shapes paint outside the rectangle they are given when the line is wider than the shape. A rectangle, round rectangle or ellipse that is thinner than its line width gets a frame that spills over its neighbours, and a rectangle with no area still gets one. A round rectangle whose radius is no more than half the line width also gets square outer corners on its frame. Frames of these three shapes should stay inside the given rectangle, follow the rounded corners, and not appear for an empty rectangle. Fills, and frames that already fit, should look as they do today.

The three shapes that take a Rect, namely drawRect, drawRoundRect and drawEllipse, all draw their frame the same way. They move the path inwards by h, which is half of lineWidth_, and stroke it with the full lineWidth_. The outer edge of the stroke then meets the edge of the rectangle, and the comment in drawRect states the intent: a framed and a filled rectangle should cover the same area.

That only works while the path still has an area after the inset. Each side loses lineWidth_ in total, so once the shorter side is no longer than lineWidth_, the inset path collapses or turns inside out. In drawRect the size passed to cairo_rectangle becomes negative, and cairo accepts that and draws the rectangle on the other side of the start point. Nothing fails, and the frame simply grows beyond the shape.

Take drawRect with the rectangle {10, 10, 40, 12} and a line width of 6. The value of h is 3, so the path starts at (13, 13) with a width of 24 and a height of -4, which spans y from 9 to 13. Stroking adds 3 on each side, so the frame covers y from 6 to 16 although the rectangle only covers 10 to 12. It should cover 10 to 12 and nothing more.

The ellipse has the same fault in a slightly different form. For {0, 0, 20, 4} with a line width of 6, the inset rectangle has a height of -2, which the 1e-6 floor turns into an almost flat ellipse around y = 2. The stroke is still 6 wide, so it covers y from -1 to 5. The floor keeps the matrix invertible, but it does nothing to keep the frame inside.

The right result for a line this wide follows from what a frame is. If the frame is drawn inwards from the edge and is at least as wide as the shorter side, it covers the whole shape. So I fill the shape's own outline with the frame colour in that case. For the first example that paints exactly {10, 10, 40, 12}, and for the second it paints the ellipse within y from 0 to 4.

I considered reducing the line width until the inset path fits, but that only moves the limit. With a line width equal to the shorter side, the path still collapses to a line, and how its ends come out then depends on joins and caps. Clipping the stroke to the rectangle would stop the spill, but an ellipse would turn into a clipped bar instead of an ellipse. Filling the outline needs neither workaround.

A rectangle without area is a separate case. Rect::isEmpty treats zero-width and inverted rectangles as empty, yet drawRect for {5, 0, 5, 10} with a line width of 2 strokes a path from x = 4 to x = 6, so it paints from 3 to 7 where there is no shape at all. An empty rectangle has no inside for a frame to lie in, so its frame is skipped. TextLabel passes its viewSize() straight to drawRect, so a label laid out with no height is a plausible way to get here.

Since all three shapes need the same decision, I put it in one small function in the anonymous namespace that returns one of three answers: nothing to draw, a solid shape, or a normal outline. It compares the shorter side with the line width using less than or equal, because at equality the inset path already has no area. A member function would need a declaration in the class, and this decision depends only on a Rect and a width.

The round rectangle has one more way to leave its shape. Its path gets the radius radius - h, so that the outer edge of the stroke has the requested radius. When radius is no larger than h, that value is zero or negative, and roundRectPath probably clamps it to zero. The path then has sharp corners, and with cairo's default mitre join the outer edge of the stroke is square, although the fill below it is rounded.

For {0, 0, 40, 40} with radius 3 and a line width of 10, the path is {5, 5, 35, 35} with a radius of -2 before any clamping. The stroke reaches right into the corner at (0, 0). The point (0.5, 0.5) is about 3.5 away from the corner's centre at (3, 3), so it lies outside the rounded shape and is still painted. Here I fill the region between the rounded outline and the inner rectangle {10, 10, 30, 30} with the even-odd rule, which leaves that point untouched.

That inner rectangle can itself be empty. If the shorter side lies between one and two line widths, the two sides of the frame meet in the middle, and insetting by the full line width gives an inverted rectangle. Adding it to an even-odd path would cut a hole that should not exist, so it is only added when it has an area. A radius of zero or less stays with the stroke, because square corners are then what the caller wants. The fill rule is set between cairo_save and cairo_restore, so it does not leak into later drawing.

I could draw every frame as such a ring and drop the strokes altogether, but that would change frames that are fine now. A stroke along an inset ellipse is not exactly the region between two ellipses, and edge pixels of antialiased shapes could shift as well. Frames that fit therefore keep the same path and the same stroke. MenuPopup, for instance, uses a radius of 3, and with the default line width of 1 it stays on the stroke.

One visible effect needs to be accepted. A shape only a fraction of a point high used to get a frame at least as thick as the line, and it now gets one as thin as the shape, which can look faint. That is what staying inside means, and a caller who wants a full line has drawLine. The fill branches are not affected, and the fill still comes first, so a translucent frame over a filled shape blends as before.

Tests should draw on a blank bitmap and read pixels back. For each shape, a line wider than the shorter side should leave the pixels just outside the rectangle transparent while the centre has the frame colour, and equality of the two should be checked too. An empty rectangle with kStroked should leave the bitmap untouched. For the round rectangle, a wide line with a small radius should leave the corner point clear and the interior open, and a side between one and two line widths should come out without a hole.

@@ -4,6 +4,8 @@
  * are painted pixel for pixel at device resolution when possible, else scaled through a filter.
  * Each push of a translation, scale or clip saves cairo's state and counts it, so pops restore in
  * order and the destructor restores whatever is still pushed.
+ * The frame of a rectangle, round rectangle or ellipse stays inside the rectangle given for it,
+ * also when the line is wider than the shape.
  */
 #include "QORLIB/gui/toolkit/DrawContext.h"
 
@@ -24,6 +26,26 @@
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// How a frame drawn inwards from the edge of a rectangle fits into it.
+enum class FrameFit
+{
+    kNothing, // the rectangle is empty: there is no inside for a frame to lie in
+    kSolid,   // the line is at least as wide as the shorter side: the frame is the whole shape
+    kOutline, // the path inset by half the line width has an area and can be stroked
+};
+
+FrameFit fitFrame(const Rect& r, double lineWidth)
+{
+    if (r.isEmpty())
+        return FrameFit::kNothing;
+    // The inset takes half the line width from each of two opposite sides. At equality the path is
+    // already flat, and beyond it the path turns inside out and its stroke leaves the rectangle: a
+    // 6-point line on a 30 × 2 rectangle would cover a height of 10.
+    if (std::min(r.width(), r.height()) <= lineWidth)
+        return FrameFit::kSolid;
+    return FrameFit::kOutline;
+}
 
 // Unhinted metrics so that text keeps its proportions at every zoom.
 LayoutPtr makeLayout(cairo_t* cr, const FontDesc& font, std::string_view text, bool antialias)
@@ -79,8 +101,8 @@
 
 void DrawContext::drawRect(const Rect& r, DrawStyle style)
 {
-    // kFilled only fills and kStroked only strokes; any other style does both, filling first so
-    // the frame lies on top.
+    // kFilled draws only the fill and kStroked only the frame; any other style draws both, the
+    // fill first so the frame lies on top.
     if (style != kStroked)
     {
         setSource(fill_);
@@ -90,8 +112,18 @@
     if (style != kFilled)
     {
         // Inside the rectangle, so that a framed and a filled rectangle cover the same area.
+        const FrameFit fit = fitFrame(r, lineWidth_);
+        if (fit == FrameFit::kNothing)
+            return;
+        setSource(frame_);
+        if (fit == FrameFit::kSolid)
+        {
+            // The line covers everything, so the rectangle itself is filled in the frame's colour.
+            cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
+            cairo_fill(cr_);
+            return;
+        }
         const double h = lineWidth_ / 2.0;
-        setSource(frame_);
         cairo_set_line_width(cr_, lineWidth_);
         // With a 2-point line on a 10 × 10 rectangle, the path is 8 × 8 at offset 1, so the
         // stroke's outer edge meets the rectangle's.
@@ -124,8 +156,34 @@
     }
     if (style != kFilled)
     {
+        const FrameFit fit = fitFrame(r, lineWidth_);
+        if (fit == FrameFit::kNothing)
+            return;
+        setSource(frame_);
+        if (fit == FrameFit::kSolid)
+        {
+            // The line covers everything, so the frame is the filled shape, round corners included.
+            roundRectPath(r, radius);
+            cairo_fill(cr_);
+            return;
+        }
         const double h = lineWidth_ / 2.0;
-        setSource(frame_);
+        if (radius > 0.0 && radius <= h)
+        {
+            // The inset path would have no radius left, and the stroke of its sharp corners would
+            // be square outside, past the round corners of the fill. The area between the round
+            // outline and the inner edge of the line is filled instead.
+            const Rect inner = r.inset(lineWidth_, lineWidth_);
+            cairo_save(cr_);
+            cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+            roundRectPath(r, radius);
+            // Under two line widths the sides of the frame meet, and there is no hole to leave.
+            if (!inner.isEmpty())
+                cairo_rectangle(cr_, inner.left, inner.top, inner.width(), inner.height());
+            cairo_fill(cr_);
+            cairo_restore(cr_);
+            return;
+        }
         cairo_set_line_width(cr_, lineWidth_);
         // The path is inset by half the line width and its radius shrinks by the same amount, so
         // the stroke's outer edge follows the filled shape.
@@ -169,6 +227,8 @@
         cairo_save(cr_);
         cairo_translate(cr_, (e.left + e.right) / 2, (e.top + e.bottom) / 2);
         // The 1e-6 floor avoids a zero scale, which would leave the cairo matrix non-invertible.
+        // It is there for the fill of an empty rectangle; a frame is only drawn for a rectangle
+        // that has an area.
         cairo_scale(cr_, std::max(e.width(), 1e-6) / 2, std::max(e.height(), 1e-6) / 2);
         cairo_new_path(cr_);
         cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
@@ -182,8 +242,19 @@
     }
     if (style != kFilled)
     {
+        const FrameFit fit = fitFrame(r, lineWidth_);
+        if (fit == FrameFit::kNothing)
+            return;
+        setSource(frame_);
+        if (fit == FrameFit::kSolid)
+        {
+            // Stroking a flattened ellipse would give a bar as thick as the line, so the ellipse
+            // itself is filled in the frame's colour.
+            path(r);
+            cairo_fill(cr_);
+            return;
+        }
         const double h = lineWidth_ / 2.0;
-        setSource(frame_);
         cairo_set_line_width(cr_, lineWidth_);
         path(r.inset(h, h));
         cairo_stroke(cr_);
